SeedUserTemplates can leave a first-time user with half a template set for good. When one template has been copied and a later one cannot be read or written, the exception leaves the earlier copy in the user folder. On the next start that copy looks like the user's own file, so seeding is refused and the missing template never arrives there.

A seeding that fails with an error should leave none of its own copies behind, so that a later start can try again. Files and links that belong to the user must stay untouched. If a source cannot be read, no user folder should be created.

SeedUserTemplates first walks names and returns false as soon as Holds finds one of them as given, or InFolder finds one in search.userFolder. That check protects a user who already has part of the set. The second loop then handles one name at a time: it reads the installed file, creates the folder, checks the target again and saves. An exception from a later name therefore leaves the loop after earlier names are already on disk, and nothing takes them back.

The two halves work against each other. The presence check cannot tell a file the user put there from a copy that an interrupted seeding left. After a failure halfway, each later call finds the first name in the user folder and returns false before it copies anything. A temporary cause, such as a full disk or a wrong permission on one installed file, becomes a permanent state even after the cause is gone. The window seeds with kHeaderTemplateName and kBodyTemplateName, so a set of two is the real case.

Take names holding "h" and "b", both installed, with "b" unreadable and an empty user folder. Under the present lines "h" is read and saved, then ReadWholeFile throws FileOpenError for "b", and the user folder holds "h". Once "b" is readable again, the next call finds "h" and returns false. Under the new lines both sources are read first, so the same FileOpenError comes before the folder is created or "h" is written. The next call finds neither name, copies both and returns true.

Reading first is the cheap half of the cure. The existing comment already gives the reason for the first source: an unreadable one must leave no new folder behind. I extend that to the whole set by collecting a PendingCopy for each installed name, with its target and its bytes, before anything is written. This holds all the templates in memory at once instead of one at a time, which is acceptable because they are probably small text files.

Reading first does not help when the second write fails. If "h" is saved and SaveFileSafely then throws FileCreateError for "b" because the disk is full, "h" would still stay. So the copies made by this call have to be removed when it ends in an exception. A small class, WrittenCopies, records each file after its save succeeds and removes the recorded files in its destructor unless Keep was called. A catch-all block around the loop would also work, but it would wrap the existing try for FileExistsError in a second one, and the destructor keeps the loop readable.

The other fix that suggests itself is to relax the presence check, so that a user folder holding only some of the names gets the rest. I reject it because the comment above that check states the opposite on purpose: a user who has part of the set is left alone. Someone who deliberately keeps only one template would suddenly receive another. Undoing our own writes leaves that rule as it is.

The removal must not touch anything of the user's. A name that the second Holds check finds, or that makes SaveFileSafely throw FileExistsError, is skipped before it is recorded, so it is never a candidate. A dangling link needs more care. Holds is false for it, and the save writes through it and creates the file it points to. Removing the target by its own name would delete the user's link and leave the new file. I therefore record the result of fs::canonical, taken after the save, so that the file goes and the link stays. If that path cannot be resolved, the recorded path is empty and removing it does nothing, which errs on the side of keeping files.

The folder is now created once, after the reads, and only when there is something to copy. With no installed source the function returns false without creating it, as the present loop does by skipping each name. If creation fails, FileCreateError names pending.front().target, which is the target of the first installed name, the same one the present loop would name. A folder created before a failed write stays, but an empty folder does not stop a later seeding.

Callers can notice one difference in which error comes first. If the user folder cannot be created and the second source is also unreadable, the present lines report the folder through FileCreateError, while the new ones report the unreadable source through FileOpenError. Both are exceptions the function already throws, so a caller that handles them needs no change. A process killed between two saves runs no destructor and can still leave a part; this change is about failures that arrive as exceptions.

Tests should pin an unreadable second source: FileOpenError, no user folder created, and a successful seeding once the source is readable. A folder in the installed place is no substitute for it, because InFolder skips folders. For a failing second write, a name inside a missing subfolder of the user folder should do, with a check that the first copy is gone. A variant whose first target is a dangling link should find the link still there and its destination absent.

@@ -3,7 +3,7 @@
  * of a TemplateSearch, and stops at the first place that holds it. FindTemplate keeps that order;
  * TemplatePath turns its answer into a path or an exception, and LoadTemplate goes on to read the
  * lines. SeedUserTemplates uses the same presence test to decide whether the installed files are
- * copied into the user folder.
+ * copied into the user folder, and takes its copies back when one of the set cannot be made.
  */
 #include "core/files/template_locator.h"
 
@@ -27,6 +27,12 @@
 
 namespace fs = std::filesystem;
 
+// An installed template that has been read and waits to be written to the user folder.
+struct PendingCopy {
+    fs::path target;
+    std::string bytes;
+};
+
 // Something other than a folder is there, following links: a dangling link holds nothing.
 bool Holds(const fs::path& path) {
     // The error_code overload does not throw: a missing path merely gives a status for which
@@ -35,6 +41,31 @@
     const fs::file_status status = fs::status(path, error);
     return fs::exists(status) && !fs::is_directory(status);
 }
+
+// The files one seeding has written so far, removed again at the end unless Keep is called: a part
+// of the set left in the user folder would pass for the user's own and stop every later seeding.
+class WrittenCopies {
+  public:
+    WrittenCopies() = default;
+    ~WrittenCopies() {
+        std::error_code ignored;
+        for (const fs::path& file : files_) fs::remove(file, ignored);
+    }
+    WrittenCopies(const WrittenCopies&) = delete;
+    WrittenCopies& operator=(const WrittenCopies&) = delete;
+
+    // Call it once target is saved. The save writes through a dangling link, so the file to
+    // remove is the one the link leads to; the link itself is the user's. A path that cannot be
+    // resolved comes back empty, and removing that does nothing.
+    void Add(const fs::path& target) {
+        std::error_code ignored;
+        files_.push_back(fs::canonical(target, ignored));
+    }
+    void Keep() { files_.clear(); }
+
+  private:
+    std::vector<fs::path> files_;
+};
 
 std::optional<fs::path> InFolder(const std::string& folder, std::string_view name) {
     // An empty folder would join to the bare name and so test the working folder instead.
@@ -95,29 +126,36 @@
     for (std::string_view name : names) {
         if (Holds(PathFromUtf8(name)) || InFolder(search.userFolder, name)) return false;
     }
-    bool copied = false;
+    // All sources are read before the folder is created, so an unreadable one leaves neither a
+    // new folder nor a part of the set behind.
+    std::vector<PendingCopy> pending;
     for (std::string_view name : names) {
         const std::optional<fs::path> source = InFolder(search.installedFolder, name);
         if (!source) continue;
-        // Read before the folder is created, so an unreadable first source leaves no new folder
-        // behind.
-        const std::string bytes = ReadWholeFile(Utf8FromPath(*source));
-        const fs::path target = PathFromUtf8(search.userFolder) / PathFromUtf8(name);
-        std::error_code error;
-        // A folder that exists already sets no error.
-        fs::create_directories(PathFromUtf8(search.userFolder), error);
-        if (error) throw FileCreateError(Utf8FromPath(target), error);
+        pending.push_back({PathFromUtf8(search.userFolder) / PathFromUtf8(name),
+                           ReadWholeFile(Utf8FromPath(*source))});
+    }
+    if (pending.empty()) return false;
+    std::error_code error;
+    // A folder that exists already sets no error.
+    fs::create_directories(PathFromUtf8(search.userFolder), error);
+    if (error) throw FileCreateError(Utf8FromPath(pending.front().target), error);
+    bool copied = false;
+    WrittenCopies written;
+    for (const PendingCopy& copy : pending) {
         // Checked again just before writing: a file that appeared meanwhile is the user's.
-        if (Holds(target)) continue;
+        if (Holds(copy.target)) continue;
         try {
             SaveFileSafely(
-                Utf8FromPath(target), [&bytes](FileSink& sink) { sink.Write(bytes); },
+                Utf8FromPath(copy.target), [&copy](FileSink& sink) { sink.Write(copy.bytes); },
                 Overwrite::refuse);
         } catch (const FileExistsError&) {
             continue;  // it appeared while this one was written
         }
+        written.Add(copy.target);
         copied = true;
     }
+    written.Keep();
     return copied;
 }
 
